WriteGfxFile ignores a zlib compression failure: ok stays true and the file gets a record whose packed picture is useless. A compression failure should be reported through ok with an empty result, so that nobody saves or ships a broken skin believing it is good.

WriteGfxFile calls compress2 and drops its return value. packedSize starts as the compressBound of the BMP image, packed is filled with that many zero bytes, and packed.resize(packedSize) then trusts whatever compress2 left in packedSize. That works when compress2 returns Z_OK. If it returns Z_MEM_ERROR, because deflate cannot allocate its state, the code still goes on to write the picture's name, width and height, and nothing sets ok to false. The skin would probably only fail later, when something tries to inflate that picture.

The function already has a way to report trouble: the header documents ok as false for a missing base. Both the generator's main.cpp and the test fixture pass a bool for it, so I want a zlib failure to use the same channel, with an empty string as the result. Skipping just the bad picture would be worse, because the picture count would probably no longer match the records. I prefer to move the packing into a small helper in the anonymous namespace. The helper keeps the buffer sizing, the compress2 call and the check of its result together, and the loop only decides what a failure means for the file.

Take a BMP image of 254 bytes. If compress2 returns Z_OK, packed is cut to the compressed length both now and afterwards, and since level 9 and the compressBound buffer stay, the packed bytes are the same. If compress2 returns Z_MEM_ERROR, packed currently ends up empty or full of zero bytes, depending on what that zlib version does with packedSize, and the record is started anyway. With the check, the helper leaves packed empty and returns false, then WriteGfxFile sets ok to false and returns an empty string before PutText writes the name.

No signature changes, so callers compile as they are. I still have to check that main.cpp tests ok before it saves the bytes, though it probably does, given the missing-base case. An allocation failure is hard to provoke in a test without replacing zlib's allocator. A test should therefore pin down the success path: ok is true, and each packed picture inflates back to exactly what EncodeBmp24 returns for the stored pixels.

@@ -25,6 +25,18 @@
 void PutText(std::string& out, const std::string& text) {
     PutU32(out, static_cast<uint32_t>(text.size()));
     out += text;
+}
+
+// Packs bytes with zlib at the highest level. False when zlib reports an error; packed is then
+// empty.
+bool PackZlib(const std::string& bytes, std::string& packed) {
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    packed.assign(packedSize, '\0');
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
+    packed.resize(result == Z_OK ? packedSize : 0);
+    return result == Z_OK;
 }
 
 }  // namespace
@@ -88,11 +100,12 @@
             XorSkinBitmap(stored, *base->second);
         }
         const std::string bmp = EncodeBmp24(stored);
-        uLongf packedSize = compressBound(static_cast<uLong>(bmp.size()));
-        std::string packed(packedSize, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(bmp.data()), static_cast<uLong>(bmp.size()), 9);
-        packed.resize(packedSize);
+        // A picture that zlib fails to pack stops the whole file, as a missing base does.
+        std::string packed;
+        if (!PackZlib(bmp, packed)) {
+            *ok = false;
+            return {};
+        }
         PutText(out, picture.Name);
         PutU32(out, static_cast<uint32_t>(stored.Width));
         PutU32(out, static_cast<uint32_t>(stored.Height));
